The load report is little help when a scene file contains characters that editors do not show, such as a no-break space pasted into a keyword or a stray carriage return in a name. Messages quote them raw, so the quoted text looks correct, and nothing points out a hidden character in a keyword before `=`, a text value or a file name. Please have the report say which hidden character such a field holds and where, under the report's existing rules for value problems, and have messages told through the reader show these characters visibly. Files must load exactly as before.

The reader hands the report messages that quote what the author wrote, and it does so without looking at the bytes. `note` moves the message straight into `report_->note`. If the quoted text contains a no-break space or a carriage return, the finding contains the same raw bytes. On a terminal the text then looks right, or a carriage return sends the cursor back and the rest overwrites the start of the line. The author is told that something is wrong with a word that looks perfectly good.

The second half of the problem is that some hidden characters cause no remark where they are read. When `readKeyword` meets `=`, it sets `KeywordEnd::value` and returns whatever text it gathered. `readTextLine` returns the text of its token, and `readPathUntil` returns the path it collected. At none of these three points does anything check the text for characters that the author cannot see.

Take a line that starts with `name`, then a UTF-8 no-break space, then `=left wing`. The keyword text is six bytes long: four letters followed by 0xC2 and 0xA0. Today the `=` branch returns it with no comment, and it will probably match no known keyword further on. With the change, the same branch first tells the report that `name\xC2\xA0` holds a no-break space (\xC2\xA0) at byte 5, on the keyword's line. The keyword that is returned is still the same six bytes.

Now take a text value `left`, then a lone carriage return, then `wing`, on a `name` line. `readTextLine` returns those nine bytes today and says nothing about them. With the change it returns the same nine bytes, and the field gets the problem "text holds a carriage return without a line feed (\x0D) at byte 5". The wording is accurate because the reader drops a carriage return that stands directly before a line feed, so one that survives into a text has no line feed right after it.

What counts as hidden needs a careful definition. I take the ASCII control characters below 0x20 plus 0x7F, but I leave out the tab and the line feed. Tabs are treated as blanks by `isBlank`, and the field tally keeps a column for them, so they already have their own handling. A line feed can end up in a path that runs over its line, and that is a different fault with its own flag, `ranOver`. Escaping either of them would change messages that are fine today.

Beyond ASCII I add two sequences: the UTF-8 no-break space and the UTF-8 byte order mark. The first arrives by pasting from formatted text, and the second comes from editors that save with a mark. I considered the zero width space as well, but its bytes E2 80 8B can also occur in ordinary Shift-JIS text, where E2 80 is one character and 8B starts the next. A scene file does not state its encoding, so a false finding there would be worse than a missing one.

The four characters that deserve a proper name go into a small table of bytes and names: the zero byte, the carriage return, the no-break space and the byte order mark. Any other control character is called "a control character", and its hexadecimal form follows in parentheses, which is enough to search for it. The zero byte needs an explicit length of one in its `std::string_view`, because construction from a plain literal would stop at the terminator and give an empty view, which would compare equal at every position.

I put the escaping in `note` because the messages told through the reader go through it. Number readers already write things like "value `...` is not a number (read as ...", and sound lookups quote a path through `noteField`. If each of them had to escape its own quotation, the next message somebody writes would probably forget it. With the escaping in `note`, a number written as `12` followed by a stray carriage return is quoted as `12\x0D`, and the rest of that sentence stays as its author wrote it.

That is also why I do not add a separate remark to numeric tokens. A number spoiled by such a character probably gets its own complaint already, and that complaint usefully says what the value was read as. `noteValue` keeps only the first problem of a field, so a remark made while the token is read would displace the better message. Texts and file names are different, because any bytes are acceptable there and no later check is likely to object to them.

For texts and paths I go through `noteValue` and do not call `note` directly. That keeps the report's present rules: one value problem per field, told at the end of the field, and held back when the value ran over its line. One consequence is that a text which is also too long keeps its existing length message, since that one is recorded first. Another is that a hidden character in a file name takes precedence over a bad value later on the same line, and that value is told once the file name is mended.

For keywords I only speak up at `=`. A line that ends without a value cannot match a keyword anyway, and it may well be a remark the author left in the file, so pointing out a no-break space in it would be noise. If some other message does quote such a line through the reader, the escaping in `note` still makes the character visible. A keyword holding several hidden characters gets a single finding about the first, but the quotation shows them all.

The position is counted in bytes from 1 and the message says "byte", because a name in UTF-8 may have multi-byte letters before the hidden character, and a count labelled "characters" would then be wrong. The search looks at the text that is kept, so a hidden character in a part dropped for length is not mentioned. That seems right to me, since a dropped character has no effect on the loaded name.

Loading has to stay identical, with or without a report. The new checks only read the strings after they are complete, and they never alter what is returned. The keyword check runs only when `reporting()` is true, and the two value checks run only when `inField_` is set, so loading without a report does no extra scanning. The public signatures stay as they are, and the only new headers are `<cstddef>` and `<string_view>`. The code base already uses C++17 features such as `std::optional`, so the view fits.

A test should pin the two examples above, with both the message and the returned text, and also a path with a zero byte in it. It should check that a tab in a name yields no hidden-character finding, that Windows line ends still yield none, and that a keyword without `=` yields none from this check. One more case should pass a message containing a byte order mark to `note` and expect `\xEF\xBB\xBF` in the finding, while an ordinary message with accented letters comes through unchanged.

@@ -1,6 +1,8 @@
 #include "scenefile/scene_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vev {
@@ -29,6 +31,78 @@
 
 bool isBlank(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A character that an editor does not show, as the bytes it is written with.
+struct HiddenCharacter {
+  std::string_view bytes;
+  const char* name;
+};
+
+// The hidden characters told by name; the two long ones are UTF-8.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {std::string_view("\0", 1), "a zero byte"},
+    {"\r", "a carriage return without a line feed"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+};
+
+// Tabs and line feeds are left out: the field tally watches those.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F;
+}
+
+// The named hidden character that starts at `at`, or null.
+const HiddenCharacter* namedHiddenAt(const std::string& text, std::size_t at) {
+  for (const HiddenCharacter& hidden : kHiddenCharacters) {
+    if (text.compare(at, hidden.bytes.size(), hidden.bytes) == 0) return &hidden;
+  }
+  return nullptr;
+}
+
+// How many bytes the hidden character at `at` takes; 0 when none starts there.
+std::size_t hiddenLength(const std::string& text, std::size_t at) {
+  if (const HiddenCharacter* hidden = namedHiddenAt(text, at)) return hidden->bytes.size();
+  return isControl(text[at]) ? 1 : 0;
+}
+
+// The byte in hexadecimal, like \x0D.
+std::string escaped(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The text with its hidden characters escaped, so that a message shows them.
+std::string withEscapes(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = hiddenLength(text, at);
+    if (length == 0) {
+      shown.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    for (const std::size_t end = at + length; at < end; ++at) shown += escaped(text[at]);
+  }
+  return shown;
+}
+
+// The first hidden character of the text, as the rest of a message that starts with what holds
+// it; empty when there is none.
+std::string hiddenProblem(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t length = hiddenLength(text, at);
+    if (length == 0) continue;
+    const HiddenCharacter* named = namedHiddenAt(text, at);
+    const std::string name = named ? named->name : "a control character";
+    return "holds " + name + " (" + withEscapes(text.substr(at, length)) + ") at byte " +
+           std::to_string(at + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,6 +161,10 @@
       return keyword;
     }
     if (c == '=') {
+      if (reporting()) {
+        const std::string hidden = hiddenProblem(keyword.text);
+        if (!hidden.empty()) note(keyword.line, "`" + keyword.text + "` " + hidden);
+      }
       keyword.end = KeywordEnd::value;
       return keyword;
     }
@@ -119,7 +197,12 @@
 
 std::string SceneReader::readTextLine() {
   if (inField_) field_.freeText = true;
-  return readToken(TokenEnd::line).text;
+  std::string text = readToken(TokenEnd::line).text;
+  if (inField_) {
+    const std::string hidden = hiddenProblem(text);
+    if (!hidden.empty()) noteValue("text " + hidden);
+  }
+  return text;
 }
 
 std::string SceneReader::readPathUntil(char stop) {
@@ -129,6 +212,10 @@
     if (c == '\n' && inField_) field_.ranOver = true;
     path.push_back(static_cast<char>(c));
   }
+  if (inField_) {
+    const std::string hidden = hiddenProblem(path);
+    if (!hidden.empty()) noteValue("file name " + hidden);
+  }
   return path;
 }
 
@@ -138,7 +225,8 @@
 }
 
 void SceneReader::note(int line, std::string message) {
-  if (report_) report_->note(line, std::move(message));
+  // Messages quote what the file holds, so hidden characters are made visible here for all.
+  if (report_) report_->note(line, withEscapes(message));
 }
 
 void SceneReader::noteSection(int line, const SceneNode& node) {
